Converting a text that mixes ASCII with other characters does more work than it needs to. When 16-bit text is turned into bytes, one accented letter or euro sign anywhere sends the whole text through the character-by-character path, even if the rest is plain ASCII. When bytes are decoded, the search for ASCII starts again after every non-ASCII character. The rule for surrogate pairs is also written twice on the 16-bit side, and the copies could drift apart. Make mixed texts convert efficiently in both directions and keep that rule in one place. Results must stay identical, lone surrogates and malformed bytes included.

The encoding side has a fast path, but it is all or nothing. Both `EncodedLength` and `Encode` begin by asking whether `AsciiUnits(t)` equals `t.size()`. If it does, the length is the unit count and the bytes are a plain narrowing copy. If it does not, the count that was just computed is thrown away and `ForEachCodePoint` starts again from unit 0. A single non-ASCII character at the end of a long line therefore costs a scan of the whole ASCII prefix, followed by a full walk that tests each of those same units for a surrogate and for its encoded size.

That happens twice for a typical conversion, because callers ask for the length first and then have the bytes written. The ODBC data code, for example, resizes a buffer to `Wtf8Length` and then calls `WriteWtf8` into it. `AsciiUnits` itself also compares one unit at a time, whereas its counterpart for bytes, `AsciiPrefix`, loads eight bytes into a word and tests them with one mask.

The decoding side already works in runs, but it has the opposite weakness. Each pass of the loop in `Decode` calls `AsciiPrefix`, copies what it finds, and then handles exactly one non-ASCII sequence before looking for ASCII again. In a Cyrillic or Greek word every character is followed by another non-ASCII one, so the probe finds nothing and is repeated for each character.

Finally, the step that joins a high and a low surrogate exists in both `ForEachCodePoint` and `DecodeUtf16`, with the same arithmetic and the same bounds check. The first serves the conversions and the second serves code that walks a text itself, such as the terminal cell code. If the two ever disagreed, a text would be drawn as one thing and written out as another, so I want a single reader behind both.

The shape I want is the same in both directions: take a run of ASCII, then take characters until the next ASCII one, and repeat. The outer loop finds and copies the run, and an inner loop handles the rest. The outer loop always makes progress. If the current unit or byte is ASCII, the run has length at least 1. If it is not, the inner loop consumes at least one. The inner condition also checks the end of the text, so the separate `if (i >= n) break;` in `Decode` is no longer needed.

For the 16-bit side, `AsciiUnits` takes a pointer and a count, as `AsciiPrefix` does, and tests four units per 64-bit word with the mask `0xFF80FF80FF80FF80`. The mask has to cover the high byte of each unit as well as bit 7. U+0100 has a zero low byte, and a mask that only looked at bit 7 would take it for ASCII. Every 16-bit lane of the mask holds the same value, so byte order does not matter. Loading through `memcpy` avoids any assumption about alignment, and the words are read only while four whole units remain. A plain loop finishes the tail and also locates the exact unit at which a failed word stops being ASCII.

The shared reader is `ReadUnits`, which returns a `Decoded`: the code point and the number of units it took. A pair gives one code point and length 2. A lone surrogate gives length 1 and reads as itself when `surrogates` is set, or as U+FFFD otherwise. `DecodeUtf16` then becomes a call with `surrogates` false, which is exactly its present behaviour. I considered keeping `ForEachCodePoint` and giving it a starting index, but a callback that runs to the end of the text cannot hand control back when ASCII resumes, so it would only help the first run.

Take the nine units of "abcdefgh€". At present `AsciiUnits` returns 8, which is not 9, so `EncodedLength` walks all nine units again and arrives at 8 + 3 = 11, and `Encode` repeats both steps. With the new loops, two words pass the mask, the tail check stops at 0x20AC, and the inner loop adds 3. The length is 11 again, and the bytes are the eight letters followed by E2 82 AC. Each unit of the prefix is now scanned once per function instead of being scanned and then walked.

Now take the units 'a', 0xD800, 'b'. Without `surrogates`, the present code emits 'a', U+FFFD and 'b', which gives 61 EF BF BD 62. With `surrogates`, it gives 61 ED A0 80 62. Under the new loops the run "a" is copied, `ReadUnits` sees that 'b' is not a low surrogate and returns length 1, and 'b' starts the next run. Both outputs have 5 bytes, as they do today. A high surrogate as the last unit takes the same path, because the check `i + 1 < t.size()` comes before the next unit is read.

On the decoding side, consider the 12 bytes of "Привет". The present loop calls `AsciiPrefix` six times, once per letter, and each call returns 0. The new loop calls it once and then stays in the inner loop for all six letters. A malformed byte still yields one U+FFFD and advances by one, and the inner loop then tests the following byte. If that byte is ASCII, the outer loop picks it up as a run. Sequences of four bytes still become two units, so the output needs no more room than before.

The length and the bytes must agree exactly, since callers write into storage sized by the length. I therefore give `EncodedLength` and `Encode` the same structure and the same reader, and I move the size rule into `SequenceLength`, with a comment tying it to `EncodeCodePoint`. I also thought about producing a string in one pass by appending, which would avoid the separate length. That would not help callers who write into their own buffers, and it would create a second encoder to keep in step, so I am leaving the two-step contract alone.

There is a small cost to accept. In a text of short non-ASCII words separated by single spaces, each space starts a run of length 1, so `AsciiUnits` is called for it and may load one word in vain. That seems fair next to the repeated walk it replaces. I do not raise a minimum run length to avoid it, because a threshold would need measurements that I do not have, and it would complicate the invariant that the inner loop ends at ASCII.

Tests should pin down results rather than speed. The interesting positions for the word scan are a non-ASCII unit at each index from 0 to 8 of a longer text, with U+0080, U+0100 and U+FF00 as the values, because each of them exercises a different part of the mask. For each such text the length must equal the number of bytes written, and decoding must give back the same units. U+007F belongs there too, as the last value that must stay inside a run.

Surrogates need the same treatment around run boundaries: a pair straight after ASCII, a pair straddling the four-unit word edge, a high surrogate before ASCII, a high surrogate before a proper pair, and one at the very end, each in both forms. For decoding I would add a malformed byte between ASCII letters and two malformed bytes in a row, and expect one U+FFFD for each. `DecodeUtf16` should be stepped across the surrogate cases and compared with the UTF-8 output, which confirms that both use the same rule.

@@ -5,6 +5,8 @@
 //    surrogate is written as its 3-byte sequence, so a text of 16-bit units
 //    comes back unit for unit.
 // Malformed bytes decode to one U+FFFD per byte in both forms.
+// The conversions take a text in runs, in both directions: the ASCII ones are
+// found a word at a time and copied, the rest goes character by character.
 #include <cstring>
 
 #include "runtime/rt.h"
@@ -20,6 +22,7 @@
 bool IsSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
 bool IsHigh(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool IsLow(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // How many leading bytes are ASCII, eight at a time.
 std::size_t AsciiPrefix(const char* s, std::size_t n) {
@@ -30,7 +33,7 @@
     std::memcpy(&w, s + i, 8);
     if (w & kHighBits) break;
   }
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < n && IsAsciiByte(s[i])) ++i;
   return i;
 }
 
@@ -73,56 +76,72 @@
     const std::size_t ascii = AsciiPrefix(s + i, n - i);
     for (std::size_t k = 0; k < ascii; ++k) *o++ = static_cast<unsigned char>(s[i + k]);
     i += ascii;
-    if (i >= n) break;
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, i, n, surrogates, cp);
-    if (len == 0) {
-      *o++ = static_cast<char16_t>(kReplacement);
-      ++i;
-    } else if (cp >= 0x10000) {  // 4 bytes become 2 units: still within the room
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(kHighFirst + (cp >> 10));
-      *o++ = static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
-      i += len;
-    } else {
-      *o++ = static_cast<char16_t>(cp);
-      i += len;
+    // On to the next ASCII byte without looking for a run at each character.
+    while (i < n && !IsAsciiByte(s[i])) {
+      char32_t cp;
+      const std::size_t len = DecodeOne(s, i, n, surrogates, cp);
+      if (len == 0) {
+        *o++ = static_cast<char16_t>(kReplacement);
+        ++i;
+      } else if (cp >= 0x10000) {  // 4 bytes become 2 units: still within the room
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(kHighFirst + (cp >> 10));
+        *o++ = static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
+        i += len;
+      } else {
+        *o++ = static_cast<char16_t>(cp);
+        i += len;
+      }
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-// Calls emit(code point) for each character; a lone surrogate is emitted as
-// itself with `surrogates`, as U+FFFD without.
-template <class Emit>
-void ForEachCodePoint(std::u16string_view t, bool surrogates, Emit&& emit) {
+// How many leading units are ASCII, four at a time.
+std::size_t AsciiUnits(const char16_t* t, std::size_t n) {
+  // Every bit that no ASCII unit has, the whole upper byte included.
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, t + i, sizeof w);
+    if (w & kAboveAscii) break;
+  }
+  while (i < n && t[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the character at t[i] and how many units it takes: a pair is one
+// code point, a lone surrogate is itself with `surrogates`, U+FFFD without.
+Decoded ReadUnits(std::u16string_view t, std::size_t i, bool surrogates) {
+  const char32_t u = t[i];
+  if (!IsSurrogate(u)) return {u, 1};
+  if (IsHigh(u) && i + 1 < t.size() && IsLow(t[i + 1]))
+    return {0x10000 + ((u - kHighFirst) << 10) + (t[i + 1] - kLowFirst), 2};
+  return {surrogates ? u : kReplacement, 1};
+}
+
+// How many bytes EncodeCodePoint writes for `cp`.
+std::size_t SequenceLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Walks the text exactly as Encode does: the two must agree to the byte.
+std::size_t EncodedLength(std::u16string_view t, bool surrogates) {
   const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t cp = t[i];
-    if (!IsSurrogate(cp)) {
-      emit(cp);
-    } else if (IsHigh(cp) && i + 1 < n && IsLow(t[i + 1])) {
-      emit(0x10000 + ((cp - kHighFirst) << 10) + (t[i + 1] - kLowFirst));
-      ++i;
-    } else {
-      emit(surrogates ? cp : kReplacement);
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t ascii = AsciiUnits(t.data() + i, n - i);
+    length += ascii;
+    i += ascii;
+    while (i < n && t[i] >= 0x80) {
+      const Decoded d = ReadUnits(t, i, surrogates);
+      length += SequenceLength(d.codePoint);
+      i += d.length;
     }
   }
-}
-
-std::size_t AsciiUnits(std::u16string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] < 0x80) ++i;
-  return i;
-}
-
-std::size_t EncodedLength(std::u16string_view t, bool surrogates) {
-  if (AsciiUnits(t) == t.size()) return t.size();
-  std::size_t n = 0;
-  ForEachCodePoint(t, surrogates, [&](char32_t cp) {
-    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  });
-  return n;
+  return length;
 }
 
 // One code point's bytes at `out`; returns the end of them.
@@ -146,11 +165,18 @@
 }
 
 void Encode(std::u16string_view t, char* out, bool surrogates) {
-  if (AsciiUnits(t) == t.size()) {
-    for (char16_t c : t) *out++ = static_cast<char>(c);
-    return;
-  }
-  ForEachCodePoint(t, surrogates, [&](char32_t cp) { out = EncodeCodePoint(cp, out); });
+  const std::size_t n = t.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t ascii = AsciiUnits(t.data() + i, n - i);
+    for (std::size_t k = 0; k < ascii; ++k) *out++ = static_cast<char>(t[i + k]);
+    i += ascii;
+    while (i < n && t[i] >= 0x80) {
+      const Decoded d = ReadUnits(t, i, surrogates);
+      out = EncodeCodePoint(d.codePoint, out);
+      i += d.length;
+    }
+  }
 }
 
 }  // namespace
@@ -219,11 +245,7 @@
 }
 
 Decoded DecodeUtf16(std::u16string_view t, std::size_t at) {
-  const char32_t u = t[at];
-  if (!IsSurrogate(u)) return {u, 1};
-  if (IsHigh(u) && at + 1 < t.size() && IsLow(t[at + 1]))
-    return {0x10000 + ((u - kHighFirst) << 10) + (t[at + 1] - kLowFirst), 2};
-  return {kReplacement, 1};
+  return ReadUnits(t, at, false);
 }
 
 }  // namespace rt
